The end-to-end tests poll the journal while the program under test is still writing it, and they do so by loading it in the program's own folder. A load is not read-only: it can move files aside or write the journal, so a badly timed poll can change the files that the test is about to judge. After a removal is seen, the tests also read the journal a second time and use its first run unchecked, which breaks if that read comes back empty. Reading the journal must leave the program's files as they are, and the checks must judge the runs that ended the wait.

`journalRuns` walks the home folder for `journal.json`, builds a `uninstall::JournalFile` on the folder that holds it and calls `load()`. It is used inside `x_tools::waitFor`, so this happens again and again while the program runs. The program writes in that same folder during the same seconds, because the tests wait for exactly the run that it saves.

The cause of the first problem is that `load()` is the program's own start-up reading, with repairs included. It moves an undecodable `journal.json` aside, and it moves aside changes that continue no journal it read. In some cases it also writes the journal at once. That is right for the one process that owns the folder, and wrong for a second process that only looks.

The two files make a bad moment possible even if each write is sound on its own. When the changes outgrow the journal, the program writes `journal.json` whole and then the changes file goes. A test's load that falls between those two steps finds changes whose header names the previous journal, and renames them in the program's folder. The test then carries on with a folder that the program did not leave that way.

The second problem is in the checks that follow the removal waits. Each wait calls `journalRuns(home.path())` and tests that its size is 1, but it throws that vector away. The check afterwards calls `journalRuns` again and takes `front()` of whatever comes back. `journalRuns` answers with an empty vector when the walk meets an error, since `increment(error)` then ends the iteration, and the program may well still be sweeping folders below the home at that point. `front()` on an empty vector is undefined behaviour, so the outcome would be a crash instead of a readable failure.

For the first problem I copy the journal's two files into a fresh `testsupport::TempFolder` and load the journal there. The runs are still read by `JournalFile::load()`, so the tests keep reading the journal as the program does, and any repair lands in the copy, which goes away when the function returns. The walk that finds the folder moves into a small function of its own, `journalFolder`, which leaves `journalRuns` with the copying and the loading.

An alternative is to call the static `JournalFile::decode` and `JournalFile::readChanges` on the texts. Those touch no file, but the test would then have to decide for itself whether the changes continue the journal, and merge their runs by id. That would be a second implementation of the reading, which could drift from the real one. Copying is simpler and keeps a single meaning for what the journal holds.

The order of the two copies matters, so I take the changes first and `journal.json` second. If the program writes the journal whole in between, the copy has old changes beside a new journal that already holds their runs, and the load rightly sets those changes aside. In the opposite order the copy could pair the old journal with no changes at all, and a run that was already saved would seem to be gone. If a line is appended after the changes are copied, the copy is merely a little old, and the next poll catches up.

Either file may be absent when it is copied. Before the first append there is probably no changes file, and `journal.json` may be replaced between the walk and the copy. I therefore use the `copy_file` overload that takes a `std::error_code` and ignore the error. A missing changes file means that there are no changes, and a missing journal reads as an empty one, for which the wait simply asks again.

A copy may also catch an appended line half written. `load()` passes over a torn last line without losing the lines before it, so the copy gives the earlier runs and a later poll gives the new one. Under the present lines that case is read in the live folder, where I would rather have no second reader with the right to tidy up.

For the second problem, each removal wait stores the runs in a `runs` vector declared before it. The condition keeps its order: while the Trash does not hold the expected number of items, the lambda returns false without reading the journal. Once the number is right, it assigns `runs` and returns whether there is exactly one. When `ASSERT_TRUE` passes, `runs` holds the single run that satisfied it, so `runs.front()` is safe and the entry count belongs to that very reading.

The test with the menu keys has a Control-Z wait whose lambda already declares a local `runs`. With an outer `runs` in scope, that local would shadow it, so I call the inner one `now`. The condition of that wait stays the same: an empty Trash, one run, and a `putBack` key in it.

As an example, take a folder where `journal.json` holds the text `{"runs": [` and the changes file holds only a header that names another journal. Under the present lines `journalRuns` returns an empty vector, and on the way the half-written `journal.json` is moved aside under another name in the program's folder. Under the new lines the result is the same empty vector, but the folder still holds `journal-changes.jsonl` and `journal.json` with their content unchanged. For a removal of four items, take a second read that comes back empty: the present check calls `front()` on nothing, while the new one compares the 4 entries of the run that the wait saw.

That first example is worth pinning down in a test, because a disturbed folder would otherwise show only as a rare failure in a long run. The test writes the two files, calls `journalRuns`, and checks that it gives no runs, that the folder lists the same two names, that `journal.json` has the same inode, and that both contents are equal to what was written. It does this for an empty `journal.json` as well as the half-written one. It starts no program and sends no keys, so it does not need the `DISPLAY` guard.

The comment above `journalRuns` also needs mending, as it opens twice with the same sentence and says nothing about the files being live. It should say once what is read, that the reading is done on copies and why, and that an empty answer can also come from a reading that the program's writes cut short. The last point tells whoever writes the next wait to keep the runs it was answered with instead of asking again.

@@ -38,23 +38,38 @@
     return ::lstat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
 }
 
-// The runs of the journal the program keeps below the home folder (a Mac in a folder keeps it in that
-// Mac's own home, which lies in the home's fixture cache); empty while there is none.
-// The runs of the journal the program keeps below the home folder, as their stored objects: read as the
-// program reads them, from journal.json and the changes that follow it.
-std::vector<platform::JSON> journalRuns(const fs::path& home)
+// The folder of the journal the program keeps below the home folder (a Mac in a folder keeps it in that
+// Mac's own home, which lies in the home's fixture cache); nothing while there is none.
+std::optional<fs::path> journalFolder(const fs::path& home)
 {
     std::error_code error;
     for (fs::recursive_directory_iterator item(home, error), end; item != end; item.increment(error))
-        if (item->path().filename() == uninstall::JournalFile::fileName) {
-            const uninstall::Journal journal = uninstall::JournalFile(item->path().parent_path(), "tests").load();
-            const platform::json::DateCodingScope dates(platform::json::DateCoding::iso8601);
-            std::vector<platform::JSON> runs;
-            for (const auto& run : journal.runs)
-                runs.push_back(platform::json::encode(run));
-            return runs;
-        }
-    return {};
+        if (item->path().filename() == uninstall::JournalFile::fileName)
+            return item->path().parent_path();
+    return std::nullopt;
+}
+
+// The runs of that journal, as their stored objects: read as the program reads them, from journal.json
+// and the changes that follow it. A load may move these files aside or write them, and the program is at
+// work on them, so copies are loaded. Empty while there is no journal, and when the program's own writes
+// cut the reading short: a wait keeps the runs it was answered with.
+std::vector<platform::JSON> journalRuns(const fs::path& home)
+{
+    const std::optional<fs::path> folder = journalFolder(home);
+    if (!folder)
+        return {};
+    const testsupport::TempFolder copies;
+    // The changes first: a journal written whole in between holds their runs, where the journal from
+    // before it would lack them. Either file may be missing.
+    std::error_code error;
+    for (const char* name : {uninstall::JournalFile::changesName, uninstall::JournalFile::fileName})
+        fs::copy_file(*folder / name, copies.path() / name, error);
+    const uninstall::Journal journal = uninstall::JournalFile(copies.path(), "tests").load();
+    const platform::json::DateCodingScope dates(platform::json::DateCoding::iso8601);
+    std::vector<platform::JSON> runs;
+    for (const auto& run : journal.runs)
+        runs.push_back(platform::json::encode(run));
+    return runs;
 }
 
 // Foo with a file in each of three Library folders, and Bar beside it when asked for, written as a Mac
@@ -109,6 +124,27 @@
 
 } // namespace
 
+// These tests read the journal while the program writes it: a journal.json just made or half written,
+// beside changes that continue another one, stays where it is with its changes.
+TEST(EndToEnd, ReadingTheJournalLeavesTheProgramsFilesAsTheyAre)
+{
+    const std::string changes = uninstall::JournalFile::changesHeader("the journal before this one") + "\n";
+    for (const std::string& text : {std::string(), std::string("{\"runs\": [")}) {
+        SCOPED_TRACE("journal.json holds '" + text + "'");
+        testsupport::TempFolder home;
+        const fs::path journalFile = home.write("Library/Tessary/journal.json", text);
+        const fs::path changesFile = home.write("Library/Tessary/journal-changes.jsonl", changes);
+        const std::uint64_t inode = inodeOf(journalFile);
+
+        EXPECT_TRUE(journalRuns(home.path()).empty());
+        EXPECT_EQ(testsupport::namesIn(journalFile.parent_path()),
+                  (std::vector<std::string>{"journal-changes.jsonl", "journal.json"}));
+        EXPECT_EQ(inodeOf(journalFile), inode) << "the same file, not one written in its place";
+        EXPECT_EQ(testsupport::contentOf(journalFile), text);
+        EXPECT_EQ(testsupport::contentOf(changesFile), changes);
+    }
+}
+
 TEST(EndToEnd, UninstallsAnAppFromTheWindowAndPutsItBackFromTheLog)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -146,15 +182,18 @@
 
     // The flow bar's "Uninstall Foo" at the window's bottom right, pressed until Foo's files are found.
     const auto trashed = [&] { return std::distance(fs::directory_iterator(trash), fs::directory_iterator()); };
+    std::vector<platform::JSON> runs;
     ASSERT_TRUE(x_tools::waitFor(
         [&] {
             if (trashed() == 0)
                 click(1040, 684);
-            return trashed() == 4 && journalRuns(home.path()).size() == 1;
+            if (trashed() != 4)
+                return false;
+            runs = journalRuns(home.path());
+            return runs.size() == 1;
         },
         60000))
         << trashed() << " items in the Trash";
-    const auto runs = journalRuns(home.path());
     EXPECT_EQ(runs.front()["entries"].size(), 4u);
     for (const fs::path& item : items)
         EXPECT_FALSE(fs::exists(fs::symlink_status(item))) << item;
@@ -214,15 +253,19 @@
     // Down hands the keyboard to the list, Down again chooses its first row: Foo, which "Foo " alone
     // shows. Uninstall is ready once Foo's files are found.
     // Asked again until it is: the keys go on choosing Foo, the one row.
+    std::vector<platform::JSON> runs;
     ASSERT_TRUE(x_tools::waitFor(
         [&] {
             if (trashed() == 0)
                 keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("ctrl+BackSpace")});
-            return trashed() == 4 && journalRuns(home.path()).size() == 1;
+            if (trashed() != 4)
+                return false;
+            runs = journalRuns(home.path());
+            return runs.size() == 1;
         },
         30000))
         << trashed() << " items in the Trash";
-    EXPECT_EQ(journalRuns(home.path()).front()["entries"].size(), 4u);
+    EXPECT_EQ(runs.front()["entries"].size(), 4u);
     for (const fs::path& item : items)
         EXPECT_FALSE(fs::exists(fs::symlink_status(item))) << item;
     EXPECT_TRUE(fs::exists(userHome / "Applications/Bar.app"));
@@ -230,10 +273,10 @@
     // Control-Z puts the last removal back once its sweep has ended.
     ASSERT_TRUE(x_tools::waitFor(
         [&] {
-            const auto runs = journalRuns(home.path());
+            const auto now = journalRuns(home.path());
             if (trashed() != 0)
                 keys({QStringLiteral("ctrl+z")});
-            return trashed() == 0 && runs.size() == 1 && runs.front().contains("putBack");
+            return trashed() == 0 && now.size() == 1 && now.front().contains("putBack");
         },
         30000))
         << trashed() << " items in the Trash";
@@ -330,6 +373,7 @@
     // Ctrl+2 shows the leftovers, Ctrl+A (the Edit menu's Select All) ticks every one, Return presses
     // the bar's Remove and Return again answers the confirmation; pressed again until the items went, as
     // the search may not have answered yet.
+    std::vector<platform::JSON> runs;
     const auto trashed = [&] { return std::distance(fs::directory_iterator(trash), fs::directory_iterator()); };
     ASSERT_TRUE(x_tools::waitFor(
         [&] {
@@ -339,13 +383,15 @@
                 keys(QStringLiteral("Return"));
                 keys(QStringLiteral("Return"));
             }
-            return trashed() == 3 && journalRuns(home.path()).size() == 1;
+            if (trashed() != 3)
+                return false;
+            runs = journalRuns(home.path());
+            return runs.size() == 1;
         },
         20000))
         << trashed() << " items in the Trash";
     for (const fs::path& item : ticked)
         EXPECT_FALSE(fs::exists(fs::symlink_status(item))) << item;
-    const auto runs = journalRuns(home.path());
     EXPECT_EQ(runs.front()["purpose"], "leftovers");
     EXPECT_EQ(runs.front()["entries"].size(), 3u);
     EXPECT_TRUE(runs.front()["appNames"].empty()) << "the log titles the run \"Leftovers\"";
